The zip packing benchmark always measures one configuration: three rounds per tool at the component's default compression level. Anything typed on its command line is silently ignored, so comparing the two tools at another level, or making a quick single pass, means changing the source.

Let the user pass `--level N` (1 to 9), which applies to both tools, and `--rounds N` (1 to 100). Without arguments the run must stay as it is today. An unknown option, or a missing or out-of-range value, should print an explanation and the usage, then exit with status 3 before any packing starts.

The benchmark declares `int main()` without parameters, so whatever is typed after the program name is dropped without a word. The number of rounds is the compile-time constant `Rounds`, which is 3, and it drives the loop header, the test for the last round and the "best of" figure in the report. The level is whatever `zip.CompFactor` holds, and none of the setup lines before the loop assigns it. `TZipFile` declares that member with the value 5, so every run measures level 5 three times.

That is enough for a single verdict, but it hides how the ratio behaves elsewhere. The target of 1.2 times the reference time may hold at level 5 and fail at level 9, where the match search probably dominates, or at level 1, where the overhead around the compressor weighs more. The rounds matter as well: one round is enough to see whether the benchmark works at all, while a noisy machine may need ten before the fastest time settles.

The silent acceptance of arguments makes this worse than a plain missing feature. Someone who types `--level 9` gets a complete report and a verdict, and only the words "level 5" in the output reveal that the request had no effect. So the command line has to be read, and whatever it cannot honour has to be refused.

I want the level to go through `CompFactor` on the component and nowhere else. The opening comment promises that both tools run at the same compression level, and the final report prints `zip.CompFactor` as that level. The command for the reference tool probably takes its level from the same member, which I should confirm when I make the change. If so, a single assignment before the loop moves both tools and the report together, and there is no second variable that could drift away from the first.

When `--level` is absent I leave `CompFactor` alone instead of assigning 5 to it. Writing 5 into the benchmark would copy a default that belongs to the component, and the copy would go stale if that default ever changed. In the options structure, a `level` of 0 therefore means that nothing was asked for. This cannot clash with a user's value, because the accepted range starts at 1. Leaving 0 out also suits the purpose, since storing a file without compressing it says little about the compressor.

The rounds need a default and an upper limit. The constant 3 stays as `DefaultRounds`, and the structure starts from it, so a run without arguments executes the same loop as before. I cap the value at 100 because a larger number is more likely a typing mistake than a wish, given that each round packs the whole file twice. The lower bound of 1 is a real requirement: with zero rounds both vectors of times would stay empty, and there would be no fastest time to compare.

For parsing, a few lines around `std::strtol` are enough, and they keep the includes as they are. A value is accepted only if at least one digit was consumed, the text ends right after the number, and the result lies in the range. A number too large for `long` is clamped to `LONG_MAX`, which is far above both 9 and 100, so the range check catches it without looking at `errno`. `strtol` also tolerates a leading space or plus sign, so `+5` counts as 5, which is harmless here.

The loop over the arguments moves in pairs, a name and then its value. If the last argument is an option name, the next slot is `argv[argc]`, which the language guarantees to be null, so a missing value is detected without a separate count. That case gets the same message as a bad value, because the remedy is the same. If an option is given twice, the later value wins, which is the usual convention and lets a script append an override.

Take the arguments `--level 9 --rounds 1`. Under the present lines they have no effect: `CompFactor` remains 5, the loop runs three times, and the report says "level 5, best of 3". Under the new lines `options.level` becomes 9 and is assigned to `CompFactor`, the loop runs once, and that round, number 0, is also the last one, so the archive sizes are still printed. The report then says "level 9, best of 1".

Now take `--level 12`. Today it produces an ordinary level 5 run and a verdict. With the change, `ReadNumber` rejects 12 because it is above 9, the program prints "--level takes a whole number from 1 to 9" followed by the usage line, and it returns 3. The check comes first in `main`, ahead of the temporary directory, so a typing error leaves nothing behind and costs no time. An argument such as `--fast` takes the same exit, but with the "unknown option" message.

The status has to be a new number. The closing comment gives 2 to a ratio over 1.2 and 1 to a failed tool, so a script that watches for either would misread a typing error if I reused one of them. Status 3 keeps the three outcomes apart, and the comment has to list it. The comment at the top of the file should describe both options too, because that is where a reader looks first.

A check of this should pin down a few points. Without arguments the report must still say "level 5, best of 3". The bounds 1 and 9 for the level and 1 and 100 for the rounds must be accepted, while 0, 10 and 101 in the matching places, as well as `5x` and an empty value, must end with status 3. I also want one real run at level 1 and one at level 9, because the library presumably handles the whole range, but this benchmark has not asked it for anything except the default.

@@ -1,6 +1,11 @@
 // Packing a 50 MB message file through the zip component, against Info-ZIP's
 // zip at the same compression level on the same file. Prints both times and
 // their ratio; the component should take at most 1.2 times as long.
+//
+// Options:
+//   --level N   the compression level of both tools, 1 to 9; without it the
+//               component's default level
+//   --rounds N  how many times each tool packs the file, 1 to 100; without it 3
 #include "archive/zip_file.h"
 
 #include <algorithm>
@@ -22,8 +27,20 @@
 // 50,000,000 bytes; generation stops after the first message that reaches this size, so the file
 // comes out slightly larger.
 constexpr std::size_t TargetBytes = 50u * 1000 * 1000;
-// Each tool packs the file this many times, and only its fastest time counts.
-constexpr int Rounds = 3;
+// Each tool packs the file this many times unless --rounds says otherwise, and only its fastest
+// time counts.
+constexpr int DefaultRounds = 3;
+// The most that --rounds takes; a larger number is more likely a typing error than a wish.
+constexpr int MaxRounds = 100;
+// The highest level that --level takes. The lowest is 1, as level 0 would not compress at all.
+constexpr int MaxLevel = 9;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = DefaultRounds;
+    // 0 when --level is absent; the component then keeps its own CompFactor.
+    int level = 0;
+};
 
 // 128-byte blocks as a retrieval run writes them: a header block, then text
 // blocks of Usenet-looking lines with 0xE3 as the line end.
@@ -75,9 +92,51 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// Reads text as a whole number from 1 to high into value. False, with value unchanged, when text
+// is anything else; for example, "5x", "0" and an empty text are refused.
+bool ReadNumber(const char* text, int high, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills options from the command line; an option given twice takes its later value. False, after
+// a message on standard error, when an argument is wrong.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isLevel = name == "--level";
+        if (!isLevel && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        // argv[argc] is null, so an option without its value is noticed here.
+        const char* value = argv[i + 1];
+        const int high = isLevel ? MaxLevel : MaxRounds;
+        if (value == nullptr ||
+            !ReadNumber(value, high, isLevel ? options.level : options.rounds)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), high);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is written, so a wrong argument leaves no files behind.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--level 1-%d] [--rounds 1-%d]\n", argv[0], MaxLevel,
+                     MaxRounds);
+        return 3;
+    }
+
     // The process id in the name keeps runs started at the same time apart.
     const fs::path place =
         fs::temp_directory_path() / ("zip_pack_bench." + std::to_string(::getpid()));
@@ -97,8 +156,12 @@
     zip.Options.insert(TZipFlag::NoDirectoryNamesFlag);
     zip.lpszItemList.SetText("\"" + temp.string() + "/*.*\"");
 
+    // The other tool's level is taken from CompFactor too, so this sets the level of both.
+    if (options.level != 0)
+        zip.CompFactor = options.level;
+
     std::vector<double> ours, theirs;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const fs::path ourArchive = place / "OURS.QWK";
         const fs::path theirArchive = place / "THEIRS.QWK";
         // Both archives are removed first, so every round creates them rather than updating them.
@@ -128,7 +191,7 @@
             return 1;
         }
         // The sizes are taken in the last round, before the whole directory is removed.
-        if (round == Rounds - 1)
+        if (round == options.rounds - 1)
             std::printf("archive sizes: component %ju bytes, zip %ju bytes\n",
                         static_cast<std::uintmax_t>(fs::file_size(ourArchive)),
                         static_cast<std::uintmax_t>(fs::file_size(theirArchive)));
@@ -141,10 +204,11 @@
     const double reference = *std::min_element(theirs.begin(), theirs.end());
     const double ratio = best / reference;
     std::printf("MESSAGES.DAT: %ju bytes, level %d, best of %d\n",
-                static_cast<std::uintmax_t>(size), zip.CompFactor, Rounds);
+                static_cast<std::uintmax_t>(size), zip.CompFactor, options.rounds);
     std::printf("zip component: %.3f s\n", best);
     std::printf("Info-ZIP zip:  %.3f s\n", reference);
     std::printf("ratio: %.2f (at most 1.20: %s)\n", ratio, ratio <= 1.2 ? "yes" : "NO");
-    // Exit status 2 when the ratio is over 1.2, 1 when either tool failed, 0 otherwise.
+    // Exit status 3 when the command line is wrong, 2 when the ratio is over 1.2, 1 when either
+    // tool failed, 0 otherwise.
     return ratio <= 1.2 ? 0 : 2;
 }
